In the expression parser tests, the checks on where parsing stops and on the span of a whole expression are spelled out by hand, with a parser and several assertions per source text. When one fails, the message does not say which token the parser reached, and an early abort hides the checks after it. The check on `a == b is int < c` never compares the tree, although its comment says how the text groups. State these checks, and the runs of dump checks on interpolated strings, as table rows that name their source text on failure. Keep all present expectations.

The stop checks all follow one recipe. A test builds a `Parser` with `parser_for`, calls `parse_expr`, asserts that the result is ok, compares the dump with a string, and asks `p.at(...)` whether the expected token is next. That is five statements to express three facts: the source, the tree and the token left over. The recipe stands in the range test for `a .. b .. c`, in the type test cases for `x is int < y`, and in the primary failures for `a::b::c`.

The repetition has already led to an uneven check. The second type test case, `a == b is int < c`, holds its own parser `q` and only asserts that `q.parse_expr()` is ok and that `q` is then at `TokenKind::Lt`. The comment beside it says that `a == (b is int)` has been read, but no line compares the tree. If the parser grouped the text as `(a == b) is int` and then stopped at `<`, both assertions would still hold and the comment would be wrong without anybody noticing.

The failure output is the second weakness. `EXPECT_TRUE(p.at(TokenKind::Lt))` can only report that the expression was false. It names neither the source text nor the token the parser really reached, and that token is the first thing I would want to know. The `ASSERT_TRUE(e.ok())` before it does not show the parse error either, and it ends the whole test, so in the type test case a failure on `x is int < y` also hides the result for `a == b is int < c`.

The file already has the right shape for this kind of check. `expect_exprs` takes rows of source and dump, uses `EXPECT` so that one wrong row does not hide the next, and attaches the source text to the message. I want the stop checks to read the same way, so I add a `StopCase` row with `src`, `tree` and `stop`, and a function `expect_stops` that runs the rows.

I considered extending `Case` with an optional stop token instead of adding a second row type. That would mix two questions in one table: most rows do not care what is left over, and a default would have to mean "not checked", which is easy to overlook when writing a row. With a separate row type the stop token is a visible column of every such row, and the existing tables stay untouched.

Inside `expect_stops` I have to decide what happens when the parse fails, because `value()` must not be called on an error result. I compare either the dump or the text `error: ` followed by `describe(e.error())` against the expected tree. A failed parse then shows up as a mismatch that prints the parser's own message, and no separate assertion is needed. The loop goes on to the next row, so nothing is hidden. This is no looser than before, since an error description cannot equal a tree such as `(Range a b)`.

For the token I keep `p.at(c.stop)`, the same question the tests ask today, and add the source and `p.peek().debug_text()` to the message. `debug_text` gives the kind's name together with its payload, for instance `Ident("x")`, which is also how found tokens are written in the parse errors these tests compare. I could compare the names from `tag_name` with `EXPECT_EQ`, but `at` already expresses the intent directly and the message carries the rest.

Take `a == b is int < c`. Under the present lines the parse succeeds, the cursor is at `Lt`, and the check passes without saying anything about the tree. Under the new row the dump must also be `(Eq a (TypeTest b i32))`. That is exactly the grouping the present comment describes, with `int` written as `i32` just as in the dump for `x is int < y`, so the row should pass with the parser as it stands. The wrong grouping `(TypeTest (Eq a b) i32)` would now fail.

The spans at the end of the file have a milder form of the same problem. Four checks in a row have the form `EXPECT_EQ(parse_ok("...").span, (Span{...}))`, where the extra parentheses are there only to get the braces through the macro. I turn them into rows of source and span, run by `expect_spans`, which calls `parse_ok` and compares the span of the whole expression. The row `{"f(x) y", {0, 6}}` expects the same 0..6 as today, and a mismatch now also names `f(x) y`.

I leave the checks on `(a + b) * c` alone. They look at the span of the left operand as well as that of the product, so they need the tree itself, and `sum` is already at hand for both. Forcing them into the table would either parse the text twice or separate two numbers that explain each other: the product begins at 0 while its operand begins at 1.

Two runs of dump checks on interpolated strings also belong in tables. One covers the errors inside `${...}`, with three `EXPECT_EQ(parse_expr_dump(...), ...)` statements, and the other covers keywords, with four. These are precisely what `expect_exprs` does for a row, so they need no new helper. Their expected texts stay character for character the same, including the Portuguese words and the offsets such as 10..10 and 5..5, and each comment moves with the row it explains.

The C++ side needs a little care. `Span` has a constructor taking two 64-bit positions, so a row can write `{0, 6}` and the constant converts without narrowing. `TokenKind::Lt` and the other enumerators are of type `TokenKind::Tag`, which is also what `at` takes. `expect_spans` has to come after `parse_ok` because it calls it, so I place both new helpers directly before the first test.

The opening comment of the file becomes wrong once this is in place. It says that where a span or the stopping point matters, a test holds its own `Parser` or takes the tree from `parse_ok`. I rewrite that sentence to name the three tables and to reserve the other two ways for tests that look inside a tree. The explanation of how spans end stays, since the rows in the span table still depend on it.

The only new expectation is the tree for `a == b is int < c`; everything else pins what is pinned today. What remains to check is that the whole test file builds and passes. It is also worth putting a wrong stop token into one row for a moment, to see that the message names both the source and the token reached, and that the rows after it still run.

@@ -1,9 +1,10 @@
 /*
  * Parses short source texts and checks the resulting trees as prefix text, along with the errors,
- * the spans and the token at which the parser stops. Tables of source and dump go through
- * expect_exprs; where a span or the stopping point matters, a test holds its own Parser or takes
- * the tree from parse_ok. Spans are start and end offsets into the source, and an expression of
- * several tokens ends where the token after it ends, which explains many of the expected numbers.
+ * the spans and the token at which the parser stops. Tables go through expect_exprs for source and
+ * dump, expect_stops for the token left unread and expect_spans for the span of a whole expression;
+ * to look inside a tree, a test takes it from parse_ok or holds its own Parser. Spans are start and
+ * end offsets into the source, and an expression of several tokens ends where the token after it
+ * ends, which explains many of the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   // After a failure a null literal stands in, so the function still has an Expr to return once the
   // failure has been recorded.
   return e.ok() ? std::move(e).value() : Expr{NullExpr{}, Span{}};
+}
+
+struct StopCase {
+  const char* src;
+  const char* tree;
+  TokenKind::Tag stop;  // the token parse_expr leaves for its caller
+};
+
+// For texts of which parse_expr reads only the front: the tree it gives and the token it stops at.
+void expect_stops(std::initializer_list<StopCase> cases) {
+  for (const StopCase& c : cases) {
+    Parser p = parser_for(c.src);
+    ParseResult<Expr> e = p.parse_expr();
+    // A failed parse puts its description in the place of the tree, so the row fails and says why.
+    EXPECT_EQ(e.ok() ? dump(e.value()) : "error: " + describe(e.error()), c.tree) << c.src;
+    EXPECT_TRUE(p.at(c.stop)) << c.src << ": stopped at " << p.peek().debug_text();
+  }
+}
+
+struct SpanCase {
+  const char* src;
+  Span span;  // of the whole expression
+};
+
+void expect_spans(std::initializer_list<SpanCase> cases) {
+  for (const SpanCase& c : cases) EXPECT_EQ(parse_ok(c.src).span, c.span) << c.src;
 }
 
 TEST(Expressions, AssignmentAndRanges) {
@@ -54,14 +81,11 @@
       {"a .. b = c", "(Assign (Range a b) c)"},
       {"a + 1 .. b * 2", "(Range (Add a 1) (Mul b 2))"},
   });
-  // Only one range: the second `..` is left for the caller.
-  Parser p = parser_for("a .. b .. c");
-  ParseResult<Expr> e = p.parse_expr();
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(dump(e.value()), "(Range a b)");
-  // Stopping with tokens left is a success for parse_expr; what to do with them is up to whoever
-  // called it.
-  EXPECT_TRUE(p.at(TokenKind::DotDot));
+  // Only one range: the second `..` is left for the caller. Stopping with tokens left is a success
+  // for parse_expr; what to do with them is up to whoever called it.
+  expect_stops({
+      {"a .. b .. c", "(Range a b)", TokenKind::DotDot},
+  });
 }
 
 // Several levels differ from C. The bitwise operators share one level, group to the left and bind
@@ -113,18 +137,13 @@
       {"x is Point", "x"},
       {"is + 1", "(Add is 1)"},
   });
-  // A type test ends the comparison: `<` is left unread.
-  Parser p = parser_for("x is int < y");
-  ParseResult<Expr> e = p.parse_expr();
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(dump(e.value()), "(TypeTest x i32)");
-  EXPECT_TRUE(p.at(TokenKind::Lt));
-
-  Parser q = parser_for("a == b is int < c");
-  ASSERT_TRUE(q.parse_expr().ok());
-  // The same stop applies on the right side of `==`: `a == (b is int)` has been read and `< c`
-  // remains.
-  EXPECT_TRUE(q.at(TokenKind::Lt));
+  expect_stops({
+      // A type test ends the comparison: `<` is left unread.
+      {"x is int < y", "(TypeTest x i32)", TokenKind::Lt},
+      // The same stop applies on the right side of `==`: `a == (b is int)` has been read and `< c`
+      // remains.
+      {"a == b is int < c", "(Eq a (TypeTest b i32))", TokenKind::Lt},
+  });
 
   // `x is null` gives Void with the span of the token after `null`.
   Expr t = parse_ok("x is null)");
@@ -265,11 +284,9 @@
       {"alloc<int>(10", "error: E0101 expected `) a fechar o alloc` found Eof @13..13"},
   });
   // `a::b::c` reads `a::b` and leaves `::c`.
-  Parser p = parser_for("a::b::c");
-  ParseResult<Expr> e = p.parse_expr();
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(dump(e.value()), "a::b");
-  EXPECT_TRUE(p.at(TokenKind::ColonColon));
+  expect_stops({
+      {"a::b::c", "a::b", TokenKind::ColonColon},
+  });
 }
 
 // Two words in a parameter are a type and a name. A lone identifier is a name without a type, and
@@ -331,13 +348,15 @@
   // The outer `${` puts its text at offset 3 and the inner one 3 further on, so y lies at 6..7.
   EXPECT_EQ(inner.as<InterpExpr>().parts[0].expr().span, (Span{6, 7}));
 
-  // An error inside `${...}` points into the file.
-  EXPECT_EQ(parse_expr_dump("x + \"ab ${}\""), "error: E0101 expected `expressão` found Eof @10..10");
-  // The closing brace acts as the end of input for the inner text, so the missing `)` is reported
-  // there, at offset 5.
-  EXPECT_EQ(parse_expr_dump("\"${(a}\""), "error: E0101 expected `)` found Eof @5..5");
-  // A lexical error inside `${...}` is not reported.
-  EXPECT_EQ(parse_expr_dump("\"${a # b}\""), "(Interp a)");
+  expect_exprs({
+      // An error inside `${...}` points into the file.
+      {"x + \"ab ${}\"", "error: E0101 expected `expressão` found Eof @10..10"},
+      // The closing brace acts as the end of input for the inner text, so the missing `)` is
+      // reported there, at offset 5.
+      {"\"${(a}\"", "error: E0101 expected `)` found Eof @5..5"},
+      // A lexical error inside `${...}` is not reported.
+      {"\"${a # b}\"", "(Interp a)"},
+  });
 }
 
 // Kinds and spans of a subtree, children in order.
@@ -369,10 +388,12 @@
     EXPECT_EQ(dump(parts[0].expr()), dump(want.value())) << text;
   }
   // Keywords are not names: these take the full road and fail or read as keywords.
-  EXPECT_EQ(parse_expr_dump("\"${true}\""), "(Interp true)");
-  EXPECT_EQ(parse_expr_dump("\"${int}\""), "error: E0101 expected `expressão` found KwInt @3..6");
-  EXPECT_EQ(parse_expr_dump("\"${a.void}\""), "error: E0101 expected `nome do campo` found KwVoid @5..9");
-  EXPECT_EQ(parse_expr_dump("\"${a.}\""), "error: E0101 expected `nome do campo` found Eof @5..5");
+  expect_exprs({
+      {"\"${true}\"", "(Interp true)"},
+      {"\"${int}\"", "error: E0101 expected `expressão` found KwInt @3..6"},
+      {"\"${a.void}\"", "error: E0101 expected `nome do campo` found KwVoid @5..9"},
+      {"\"${a.}\"", "error: E0101 expected `nome do campo` found Eof @5..5"},
+  });
 }
 
 // The expression itself parses, so the result is a tree with an empty closure body, followed by
@@ -390,13 +411,15 @@
   EXPECT_EQ(mul.lhs->span, (Span{1, 7}));  // `a + b)`: not the `(`
   // The product begins at the `(`, offset 0, although its left operand begins at 1.
   EXPECT_EQ(sum.span, (Span{0, 11}));
-  EXPECT_EQ(parse_ok("a + b\nc").span, (Span{0, 6}));
-  // y is not part of the call, but as the token after it, at 5..6, it sets the end to 6.
-  EXPECT_EQ(parse_ok("f(x) y").span, (Span{0, 6}));
-  EXPECT_EQ(parse_ok("42 ").span, (Span{0, 2}));  // one token: its own span
-  // Three tokens, so the newline at 10..11 counts towards the end, unlike the single-token literal
-  // above.
-  EXPECT_EQ(parse_ok("Color::Red\n").span, (Span{0, 11}));
+  expect_spans({
+      {"a + b\nc", {0, 6}},
+      // y is not part of the call, but as the token after it, at 5..6, it sets the end to 6.
+      {"f(x) y", {0, 6}},
+      {"42 ", {0, 2}},  // one token: its own span
+      // Three tokens, so the newline at 10..11 counts towards the end, unlike the single-token
+      // literal above.
+      {"Color::Red\n", {0, 11}},
+  });
 }
 
 }  // namespace
